In the colour list, a name that is too long for the left two thirds of its row runs on under the swatch. The swatch covers most of the overrun, and nothing shows that text is missing. The list also never gives a colour as numbers, so two similar shades are hard to tell apart. A long name should end visibly before the swatch, and pointing at it should show the whole name. Pointing at a swatch should show its current colour as "r,g,b". Names that fit, and the swatches themselves, should look as they do now.

The delegate's `paint` draws the name into `option.rect.adjusted(5, 0, 0, 0)`, which is the whole row less five pixels on the left. It then computes the swatch rectangle as the right third of the same row and paints the frame and the fill on top. So the text rectangle and the swatch rectangle overlap by the full width of the swatch, and nothing in `paint` compares the width of the name with the space left of it.

Take a row that starts at 0 and is 150 pixels wide. The right third begins at 100 and is 50 wide, and `swatch.adjust(2, 2, -2, -2)` leaves a frame from column 102 to column 147. A name 130 pixels wide starts at 5 and runs to about 135. Its part beyond column 102 disappears under the fill, except for any pixels in the two-pixel strips above and below the frame. The user sees a word that stops at a coloured box, perhaps with crumbs of letters around it.

The name therefore needs a rectangle of its own that ends where the swatch column begins. In the same example it starts at 5 and is 95 wide, and the name is shortened to fit those 95 pixels with an ellipsis. `QFontMetrics::elidedText` does exactly this and returns the string unchanged when it fits. `option.fontMetrics` should be the right metrics, because the painter probably uses the list's own font and `paint` sets no other.

I let the name rectangle run right up to the swatch column and add no second margin. The swatch frame is already inset by two pixels, so there is a small gap anyway. In a row 100 pixels wide the column starts at 66, which leaves 61 pixels for the name. An extra five-pixel margin would cut names between 56 and 61 pixels wide, which are perfectly readable today, and that would be a loss without a reason.

Reporting a wider size hint, so that the whole name always fits in two thirds of the row, is another possible answer. I decide against it because the swatch is placed from the row width. A wider row would push the swatches to the right, probably out of a narrow list and behind a scroll bar. The colours are the point of this list, so they should stay where they are, and the name is the part that should give way.

Once a name can be cut, there must be a way to read all of it, and a tool tip is the usual one. The same mechanism suits the numbers of a colour, which a swatch cannot express. `QStyledItemDelegate` offers `helpEvent` as a virtual function, and it receives the option and the index just as `paint` does. The delegate can therefore answer from the same geometry that it paints with, and no declaration of the list has to change.

Storing tool tip texts on the `QListWidget` items looks simpler at first, but it fits this design badly. The colours live in `m_Items`, and edits and resets write only there, so a stored colour text would go stale unless each of those paths also rewrote it. Whether a name is cut depends on the current row width too, so that answer cannot be fixed when the rows are filled. Computing both when the tip opens avoids a second copy of the data.

The geometry then has two users, and they must agree. I move the two-thirds computation out of `paint` into a small function, together with its comment about rounding, and derive the name rectangle from it. The row lookup with its bounds check is needed twice as well, so it becomes one private helper that returns a null pointer when `m_Items` has no entry for the row. `paint` still returns early in that case, and `helpEvent` hands the event to the base class.

The text for a swatch is the three components joined by commas. For a row whose colour is `RGB(200, 100, 50)`, the tip reads "200,100,50". The settings and the scheme files hold colours in this form, so a user can compare the tip directly with an exported scheme. It also contains no words, so it needs no new entry in the string table and no translation. Today the delegate supplies no text for that position at all.

When there is nothing to add, as over a name that fits or over the narrow strip before the name, `helpEvent` falls back to the base implementation instead of showing an empty tip. Whatever tip the base class would give there still works. The same fallback covers help events of other types, such as a "What's This?" request. When the delegate does show a tip, it passes the rectangle of the swatch column or of the name, so Qt hides the tip once the pointer moves from one part to the other.

Very narrow rows need a little care. At a row width of 7, two thirds come to 4 after integer division, and subtracting the indent of 5 gives -1. I clamp the width of the name rectangle at 0. The shortened name is then empty, because not even the ellipsis fits, and the swatch keeps its place. This is acceptable, since such a row has no readable name today either.

The swatch must not move by a pixel, since a test may well sample its colour. The new function returns the same left edge, top, width and height as the present expression, and the inset, the frame and the fill after it stay untouched. A name that fits starts at the same five-pixel offset with the same alignment flags. The only visible difference in painting is in names that reach past the start of the swatch column.

A test should render a narrow list with a long name and check that no text pixels lie at or right of the start of the swatch column outside the frame. It should also send a `QEvent::ToolTip` to the viewport at three positions: over the cut name, expecting the full name; over a swatch, expecting its "r,g,b" text; and over a name that fits, expecting no tip. Changing the colour between two swatch requests would confirm that the second tip gives the new value. Callers such as the settings page use `SetItems`, `EditItem` and the two reset functions, and none of them has to change.

@@ -1,8 +1,9 @@
 /*
  * Shows colour rows whose data live beside the widget: a row's text is in the QListWidget item,
  * its colour in m_Items at the same index. SetItems and Clear change both sides together, and the
- * delegate relies on that when it looks up a swatch colour by row. Edits and resets write m_Items
- * only, so they ask the viewport for a repaint themselves.
+ * delegate relies on that when it looks up a colour by row, for the swatch and for its tool tip.
+ * Edits and resets write m_Items only, so they ask the viewport for a repaint themselves; a tool
+ * tip reads m_Items when it opens and needs no such help.
  */
 #include "app/colours/OrvinColorList.h"
 
@@ -10,11 +11,44 @@
 #include "foundation/StringTable.h"
 
 #include <QColorDialog>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace
 {
+
+// Blank pixels between the left edge of a row and its name.
+constexpr int kNameIndent = 5;
+
+// The right third of a row, which holds the swatch. The width is what two thirds leave over, so
+// rounding loses no pixel: at width 100 the column starts at 66 and is 34 wide.
+QRect SwatchColumn(const QRect& row)
+{
+    const int nameWidth = row.width() * 2 / 3;
+    return QRect(row.left() + nameWidth, row.top(), row.width() - nameWidth, row.height());
+}
+
+// The part of a row its name may use, up to the swatch column; the swatch's own inset keeps the
+// two apart. A row too narrow for the indent leaves the name no width at all.
+QRect NameRect(const QRect& row)
+{
+    const int width = SwatchColumn(row).left() - row.left() - kNameIndent;
+    return QRect(row.left() + kNameIndent, row.top(), qMax(0, width), row.height());
+}
+
+// The name as the row has room for it: unchanged if it fits, else cut at its end with an ellipsis.
+QString FittedName(const QStyleOptionViewItem& option, const QString& name)
+{
+    return option.fontMetrics.elidedText(name, Qt::ElideRight, NameRect(option.rect).width());
+}
+
+// "r,g,b", the form in which the settings and the scheme files hold a colour.
+QString ColourText(COLORREF c)
+{
+    return QStringLiteral("%1,%2,%3").arg(GetRValue(c)).arg(GetGValue(c)).arg(GetBValue(c));
+}
 
 class CSwatchDelegate : public QStyledItemDelegate
 {
@@ -25,29 +59,65 @@
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const int row = index.row();
-        if (row < 0 || row >= static_cast<int>(m_pList->m_Items.size()))
+        const CColorListItem* const item = ItemAt(index);
+        if (!item)
             return;
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette& pal = option.palette;
         p->fillRect(option.rect, selected ? pal.highlight() : pal.base());
         p->setPen(selected ? pal.highlightedText().color() : pal.text().color());
-        p->drawText(option.rect.adjusted(5, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
-        // The width is what two thirds leave over, so rounding loses no pixel: at width 100 the
-        // swatch starts at 66 and is 34 wide.
-        QRect swatch(option.rect.left() + option.rect.width() * 2 / 3, option.rect.top(),
-                     option.rect.width() - option.rect.width() * 2 / 3, option.rect.height());
+        p->drawText(NameRect(option.rect), Qt::AlignVCenter | Qt::AlignLeft,
+                    FittedName(option, index.data().toString()));
+        QRect swatch = SwatchColumn(option.rect);
         swatch.adjust(2, 2, -2, -2);
         p->setPen(Qt::black);
         p->setBrush(Qt::NoBrush);
         // A one-pixel pen draws one pixel past the right and bottom edges, hence the -1; the fill
         // below stays inside this frame.
         p->drawRect(swatch.adjusted(0, 0, -1, -1));
-        const COLORREF c = m_pList->m_Items[static_cast<std::size_t>(row)].m_crColour;
+        const COLORREF c = item->m_crColour;
         p->fillRect(swatch.adjusted(1, 1, -1, -1), QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
     }
 
+    // Tells what the row cannot show: over the swatch the colour's numbers, over a cut name the
+    // whole name. Everything else is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const CColorListItem* const item = ItemAt(index);
+        if (item && event->type() == QEvent::ToolTip)
+        {
+            const QString name = index.data().toString();
+            QRect area = SwatchColumn(option.rect);
+            QString text;
+            if (area.contains(event->pos()))
+                text = ColourText(item->m_crColour);
+            else
+            {
+                area = NameRect(option.rect);
+                if (area.contains(event->pos()) && FittedName(option, name) != name)
+                    text = name;
+            }
+            if (!text.isEmpty())
+            {
+                // The tip closes by itself when the pointer leaves area.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), area);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The item behind a row; null when m_Items has none at that index.
+    const CColorListItem* ItemAt(const QModelIndex& index) const
+    {
+        const int row = index.row();
+        if (row < 0 || row >= static_cast<int>(m_pList->m_Items.size()))
+            return nullptr;
+        return &m_pList->m_Items[static_cast<std::size_t>(row)];
+    }
+
     COrvinColorList* m_pList;
 };
 
